When a replication fails, runReplications reports only its number. Repeating that run by itself means working out its seed first. When several replications fail on several threads, the one reported is whichever was recorded first, so the same experiment can blame different replications from one run to the next. Differing figure names are also judged against whichever replication finishes first, so a correct one can be blamed.

The error should give the failing replication's seed beside its number, and name the lowest-numbered failure whatever the number of threads. Figure names should be judged against the slice's first replication, and the message should say so.

Today the worker keeps a single string, `failure`, and writes to it only while it is empty. The first thread to take the lock with a problem therefore decides what the caller reads. The text is "replication N failed: ..." with no seed, although the model's behaviour depends on that seed. The tests of runReplications already expect a message that starts with "replication 2 (seed ...", so including the seed matches what the rest of the program wants.

The names check depends on timing in a second way. `names` is set by whichever replication gets to the lock first, and the later ones are compared with it. Suppose replication 0 answers "x", replication 1 answers "y", and replication 1 finishes first on a second thread. Then `names` holds "y", and the error reads "replication 0 answered other figures than the others". On one thread the same experiment blames replication 1. With the new behaviour both cases give "replication 1 (seed S) answered other figures than the first one", where S is the seed of replication 1.

For exceptions, I keep the messages in a map keyed by replication number and throw the one at the beginning once the workers have ended. This is enough to make the choice stable, because indices come from one shared counter and a failure does not interrupt replications that are already running. If replications 1 and 2 both throw "x", replication 1 was drawn before replication 2, so it still runs to its end and records its own entry. Today the caller may read "replication 2 failed: x" when replication 2 is quicker. With the map the caller reads "replication 1 (seed S) failed: x" in either order.

For the names, one option is to hold back every early answer until the slice's first replication is done. That could store a copy of the same names for nearly every row when the first replication is slow. Instead I keep one entry per distinct list of names, with the lowest replication that gave it. A normal experiment has exactly one entry. As soon as there are two, at least one replication must be wrong, so work can stop at once, even if the first replication is still running and it is not yet known which list is the right one.

The judgement then happens after the join. The list whose lowest replication is `first` supplies `result.names`, and each other list adds a failure for its lowest replication. If the first replication itself threw, no list belongs to it, and the other lists do add entries to the map. Those entries have higher numbers, so the first replication's own exception is still the one thrown. An empty slice leaves both maps empty, so it still returns with no names and no error.

The seed has to be known outside `runOne`, because the catch block builds the message after `runOne` has thrown. Calling `plan.seedOf` a second time in the catch block would be fragile, since that rule is supplied by the user and may throw or keep state. I therefore derive the seed once in the worker, inside the try block, and pass it to `runOne`. If the rule itself throws, there is no seed to report, and the label stays at the plain "replication N". For mismatched names, the seed is already stored in the replication's row.

I leave the set of caught exceptions as it is, so only exceptions derived from `std::exception` become a `std::runtime_error`. Successful runs keep the same rows and the same names. What a caller can notice is limited to failures: the seed in the message, which replication is chosen, and the wording "than the first one" in place of "than the others". `<map>` is needed now, and `<optional>` no longer is.

A test should make a low-numbered replication fail slowly and a higher one fail quickly on several threads, and expect the lower number with its seed. A second test should let replication 1 answer a different name and finish before replication 0, and expect replication 1 to be named. Running both with one job as well pins down that the message does not depend on the number of threads.

@@ -2,8 +2,9 @@
  * Runs the replications of one slice, on one or several threads, and collects a row of figures for
  * each. Workers draw the next index from a shared counter, run that replication as its own
  * simulation, and store the row in the slot of that index, so the order of the rows does not
- * depend on which thread finishes first. The first recorded failure stops further work and is
- * thrown once the workers have ended.
+ * depend on which thread finishes first. A failure stops further work; once the workers have
+ * ended, the failure of the lowest-numbered replication is thrown, so it does not depend on the
+ * threads either.
  */
 #include <simulation/replications.h>
 
@@ -14,8 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -40,13 +41,18 @@
 
 namespace {
 
+// How a failure names its replication: with the seed, so that the run can be repeated alone.
+std::string labelOf(long long replication, std::uint64_t seed)
+{
+    return "replication " + std::to_string(replication) + " (seed " + std::to_string(seed) + ")";
+}
+
 // Runs one replication as a simulation of its own on the calling thread.
-ReplicationRow runOne(const ReplicationPlan& plan, const ReplicationModel& model, long long replication,
-                      Figures& figures)
+ReplicationRow runOne(const ReplicationModel& model, long long replication, std::uint64_t seed, Figures& figures)
 {
     ReplicationRow row;
     row.replication = replication;
-    row.seed = plan.seedOf(plan.baseSeed, replication);
+    row.seed = seed;
     runSimulation([&](Simulation& block) { figures = model(block, row.seed); });
     for (const auto& figure : figures)
         row.values.push_back(figure.second);
@@ -86,8 +92,10 @@
     std::atomic<long long> next{0};
     std::atomic<long long> done{0};
     std::mutex lock;
-    std::optional<std::vector<std::string>> names;
-    std::string failure;
+    // Each distinct list of names answered, with the lowest replication that answered it.
+    std::map<std::vector<std::string>, long long> answers;
+    // The messages of the failures, by replication number.
+    std::map<long long, std::string> failures;
     detail::ProgressLine progress(count, plan.progress);
 
     auto work = [&] {
@@ -96,26 +104,26 @@
             if (k >= count)
                 return;
             long long replication = first + k;
+            // Without the seed only while the seed rule has not answered.
+            std::string label = "replication " + std::to_string(replication);
             Figures figures;
             try {
-                ReplicationRow row = runOne(plan, model, replication, figures);
+                const std::uint64_t seed = plan.seedOf(plan.baseSeed, replication);
+                label = labelOf(replication, seed);
+                ReplicationRow row = runOne(model, replication, seed, figures);
                 std::lock_guard<std::mutex> guard(lock);
-                // The replication that gets here first sets the names, and each later one must
-                // give the same names in the same order, since values are matched to names by
-                // position.
-                if (!names)
-                    names = namesOf(figures);
-                else if (*names != namesOf(figures) && failure.empty())
-                    failure = "replication " + std::to_string(replication) + " answered other figures than the others";
+                // Every replication must give the same names in the same order, since values are
+                // matched to names by position. Which list is the right one is settled at the end.
+                auto entry = answers.try_emplace(namesOf(figures), replication).first;
+                entry->second = std::min(entry->second, replication);
                 result.rows[static_cast<std::size_t>(k)] = std::move(row);
             } catch (const std::exception& error) {
                 std::lock_guard<std::mutex> guard(lock);
-                if (failure.empty())
-                    failure = "replication " + std::to_string(replication) + " failed: " + error.what();
+                failures.emplace(replication, label + " failed: " + error.what());
             }
             long long finished = done.fetch_add(1) + 1;
             std::lock_guard<std::mutex> guard(lock);
-            if (!failure.empty()) {
+            if (!failures.empty() || answers.size() > 1) {
                 // Moves the counter to the end, so the other workers find no further index;
                 // replications already running are finished first.
                 next.store(count);
@@ -135,11 +143,18 @@
             thread.join();
     }
     // Read without the lock, because the workers have been joined by now.
-    if (!failure.empty())
-        throw std::runtime_error(failure);
+    // The slice's first replication sets the names; whoever answered another list failed.
     // An empty slice has no names to give; mergeRows takes them from a part that has rows.
-    if (names)
-        result.names = *names;
+    for (const auto& [names, replication] : answers) {
+        if (replication == first) {
+            result.names = names;
+        } else {
+            const ReplicationRow& row = result.rows[static_cast<std::size_t>(replication - first)];
+            failures.emplace(replication, labelOf(replication, row.seed) + " answered other figures than the first one");
+        }
+    }
+    if (!failures.empty())
+        throw std::runtime_error(failures.begin()->second);
     return result;
 }
 
